In `removeDownloadLeftovers`, the work for one scanned folder (opening it, listing it, judging each name and removing files) sits as a nested loop in the same body that also removes session records. Its two levels of `continue` make the rule for a single folder hard to pick out. Make that pass readable separately from the record handling. The files removed, the returned paths and their order must stay as they are.

The second half of `removeDownloadLeftovers` loops over `scanned`, and its body does everything for one folder. It opens the folder through `DestinationFolder::open`, skips it when that gives null, walks the names from `entriesOf(path)`, asks `sessionOfPartialFile` for a session, consults `keep`, removes the file and notes its path. One `continue` skips a whole folder and the other skips a single name, so a reader has to check which loop each belongs to. The unused-looking `error` string and the remark about `createMissing` add detail to a function that should mainly show the order of its passes.

I want to move the body of that loop into a file-local function that handles one folder, `removePartialFilesIn`, which takes the path, `keep` and the `removed` vector. The folder-level `continue` becomes a plain `return`, so the only `continue` left there is about a name. The loop over `scanned` then just calls it. The function fits next to `entriesOf` in the unnamed namespace, and since `sessionOfPartialFile` is declared in the header, it can be called from there before its definition. I pass `removed` by reference instead of returning a vector per folder, because the record pass already appends to the same vector and joining partial results would only add code.

A tempting alternative is to have the listing return only the names that are to go, which would shorten the removal loop further. I am against it because `keep` would then be asked about every name before the first file is removed. `DownloadService` passes a lambda that captures its own state, and its answer probably depends on which transfers are running, so the question should stay directly before each removal. Reading all names before removing any is also worth keeping, and a short comment can say so: `entriesOf` collects them into a vector, so the directory is not being iterated while files disappear from it.

Take a folder `/srv/dl` holding `notes.txt` and a partial file of a session that `keep` rejects. Today `notes.txt` yields an empty session and is skipped, while the partial file is removed and its `pathOf` result appended to `removed`. With the separate function the same checks run in the same order, so `removed` gains the same single path. For a folder `/srv/gone` that does not exist, `open` is called with `false`, returns null and nothing is appended. Today that is a `continue`; afterwards it is a `return` to the loop, which goes on with the next folder.

The signature of `removeDownloadLeftovers` does not change, so `DownloadService` needs no adjustment, and `<functional>` already comes in through the header. A test worth having passes a missing folder ahead of one with a rejected and a kept partial file, then checks that only the rejected file is gone and that its path is returned. That would catch the one slip this change could introduce, namely an early exit that ends the whole scan instead of one folder.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// Removes from the folder at `path` every partial file whose session `keep` rejects, and appends
+// the path of each removed file to `removed`.
+void removePartialFilesIn(const std::string& path, const std::function<bool(const std::string&)>& keep,
+                          std::vector<std::string>& removed) {
+    std::string error;
+    // createMissing is false, so a folder that does not exist is skipped rather than created.
+    const std::unique_ptr<DestinationFolder> folder = DestinationFolder::open(path, error, false);
+    if (!folder) return;
+    // The names are all read before the first removal, so the folder is not changed while it is
+    // being listed.
+    for (const std::string& name : entriesOf(path)) {
+        const std::string session = sessionOfPartialFile(name);
+        if (session.empty() || keep(session)) continue;
+        if (folder->removeFile(name)) removed.push_back(folder->pathOf(name));
+    }
+}
+
 }  // namespace
 
 std::string sessionOfPartialFile(const std::string& name) {
@@ -64,15 +81,7 @@
         removed.push_back(store.recordPath(session));
     }
     for (const std::string& path : scanned) {
-        std::string error;
-        // createMissing is false, so a folder that does not exist is skipped rather than created.
-        std::unique_ptr<DestinationFolder> folder = DestinationFolder::open(path, error, false);
-        if (!folder) continue;
-        for (const std::string& name : entriesOf(path)) {
-            const std::string session = sessionOfPartialFile(name);
-            if (session.empty() || keep(session)) continue;
-            if (folder->removeFile(name)) removed.push_back(folder->pathOf(name));
-        }
+        removePartialFilesIn(path, keep, removed);
     }
     return removed;
 }
